Importing a glTF model with more than 256 bones loses skinning. A vertex's influence on a bone numbered above 255 is silently discarded, so that vertex moves only with its other bones, or with none, even when the model weights only a few bones. We want such models to keep their skinning as far as a byte bone number allows. Joint order may change for these models, but joint names and parent links must stay correct. When too many bones are needed, vertices should follow the nearest usable ancestor, with a warning. Models of up to 256 bones must import as they do today.

The loss happens in the vertex loop of `loadzarn`. For each of the four influences, the code adds `place[bn[k]] * (bw[k] / total)` to the placing matrix, and then calls `blend.addweight` only when `bn[k] <= 255`. A vertex is therefore placed in the rest pose by all its bones, but its blend keeps only the bones whose number fits a byte. No message says that anything has been dropped.

The limit itself is real, because `blendcombo` stores its bone numbers as `uchar` and the output format does the same. What is avoidable is that the model's own numbering decides which bones fall on the wrong side of it. `ejoints` is filled in the order of `first->bones`, so bone 280 becomes joint 280 even if most of the 280 bones before it carry no vertex. Scenes with many helper nodes are probably where this occurs most.

Take a model of 300 bones in which one vertex has weight 1.0 on bone 280, bone 280 is a child of bone 2, bone 2 is a child of root 0, and no other bone is weighted. Today the test `bn[k] <= 255` fails for 280, nothing is added, and `finalize` runs on a blend with no weights. The vertex stands correctly in the rest pose, but no joint moves it in any animation.

A second vertex with 0.75 on bone 10 and 0.25 on bone 280 fails less visibly. Its blend holds bone 10 alone, and `finalize` scales the used weights to sum to 1, so bone 10 drives the vertex completely.

The remedy is to choose the joint order instead of inheriting it. When there are more than 256 bones, `orderbones` marks every bone that an imported vertex is weighted to, together with its ancestors. The marked bones become the first joints, and the others follow. Within each group the model's order is kept. If a parent precedes its children in the model, it still does so among the joints, because a marked bone's ancestors are all marked too. The existing product `base[(size_t)b.parent] * m` already relies on parents coming first.

In the first example, bones 0, 2 and 280 become joints 0, 1 and 2, bone 1 becomes joint 3, and the vertex gets a blend of joint 2 with full weight. If bone 10 is weighted as well and is a child of bone 0, the marked bones are 0, 2, 10 and 280, which become joints 0 to 3. The second vertex then keeps 0.75 on joint 2 and 0.25 on joint 3.

Reordering cannot help when more than 256 bones are needed. For those I let the vertex hang on the nearest ancestor whose joint number is below 256, which `holder` records for each bone. If all 300 bones are weighted, the order is unchanged, and a vertex on bone 280 with parent 2 follows joint 2. That is coarser than its own bone, but the vertex moves with its limb instead of staying behind. One warning gives the number of weighted bones treated this way.

A root past the limit has no ancestor to fall back on. Its `holder` is -1 and its weight is dropped, as today, but a second warning now counts such bones. Assigning these vertices to joint 0 would be worse, since an unrelated root could drag them through an animation.

Using only the ancestor fallback, without the reordering, would be simpler. It would still degrade the first example, where three joints are enough to represent the skinning exactly. Leaving unweighted bones out of the skeleton would also free numbers, but those bones may matter as attachment points and to animations from other inputs. I prefer to keep every joint and only move it.

The change of numbering has to stay at the boundary where the import arrays are filled. `base`, `place`, `bonenums` and the matrices from `GetBoneData` keep the model's numbering. The skeleton loop collects its joints and rest transforms in local arrays, and a short loop appends them in joint order with each parent number translated. The frame loop walks the same order, so each frame's poses line up with the joints. If a rest pose is not finite, the load still fails, but now before any joint has been appended.

Names need care because a duplicate is renamed to `b#%i %s` using its bone number. I keep that step in the model's order and with the model's numbers. Otherwise the same skeleton could get different joint names depending on which bones its vertices use, and the converter merges animation frames from other inputs by joint name. Warnings about duplicate names therefore read as before.

Ordering and blending must agree on what counts as an influence, namely a weight above 0 on a bone number below `numbones`. I put that test in one helper and move the blending of a vertex into a function beside the ordering. The placing matrix still uses all influences, including those that fall back to an ancestor, so the rest pose does not shift. The own-bone fallback for a vertex without usable weights stays as it is. When ordering, I skip surfaces of another rig group and surfaces without indexes, because the vertex loop skips them too and they should not claim low numbers.

For 256 bones or fewer, every bone counts as needed from the start and the surfaces are not scanned. The order is the identity and `holder` of bone i is i, so the arrays come out as they do now and neither new warning appears. Two influences that fall back to the same ancestor remain two entries of the blend. I do not merge them, because their weights still add up correctly, and merging in general would alter small models that name a bone twice.

Tests should pin the 300-bone case with only bone 280 weighted: the vertex's blend names joint 2, that joint has bone 280's name, its parent is joint 1, and each frame holds bone 280's pose at the same place. Another test should weight all 300 bones and check the ancestor fallback, and one should cover a weighted root past the limit. A model of exactly 256 bones should keep its order, with a vertex on bone 255 still naming 255. The rest positions of the vertices should be the same before and after in all of these.

@@ -8,6 +8,11 @@
 // vertices are placed in it: a vertex goes through the blend of its bones'
 // rest matrices times their inverse bind matrices, so the model stands as the
 // glTF scene shows it, and animation frames move it from there.
+//
+// A blend numbers its bones in a byte, so only the first 256 joints can hold
+// vertices. The joints keep the order of the model's bones unless there are
+// more than that; then the bones with vertices and their ancestors come first,
+// and a bone that still does not fit leaves its vertices to an ancestor.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -20,6 +25,16 @@
 namespace zarn {
 
 namespace {
+
+// The joints a blend can name: its bone numbers are bytes.
+const int MAXBLENDBONES = 256;
+
+// How the bones of a model become the joints of the import.
+struct boneorder {
+    std::vector<int> source;    // per joint: the model's bone it is made from
+    std::vector<int> jointof;   // per bone of the model: its joint
+    std::vector<int> holder;    // per bone of the model: the joint its vertices hang on, -1 for none
+};
 
 // The affine 3x4 of 12 floats (rows of 4).
 Matrix3x4 tomatrix(const float *m) {
@@ -51,6 +66,88 @@
 bool notfinite(const model_s *mod, const char *what, const char *name) {
     conoutf("%s: %s %s is not a finite number", mod->name, what, name);
     return false;
+}
+
+// Whether blend entry k of vertex v has a weight on a bone of the model.
+bool influences(const surface_s *surf, int v, int k, int numbones) {
+    return surf->boneweights[v][k] > 0 && surf->bonenums[v][k] < numbones;
+}
+
+// Chooses the joint order. Bones that all fit a blend keep the model's order; otherwise the bones
+// that imported vertices are weighted to come first, with their ancestors, then the rest. Both
+// groups keep the model's order, so parents stay in front of their children.
+boneorder orderbones(const model_s *mod) {
+    const surface_s *first = mod->surfaces;
+    int numbones = first->numbones;
+    bool fits = numbones <= MAXBLENDBONES;
+    std::vector<bool> weighted((size_t)numbones, false), needed((size_t)numbones, fits);
+    for (const surface_s *surf = fits ? nullptr : first; surf; surf = surf->next) {
+        if (surf->riggroup != first->riggroup || !surf->numindexes) continue;
+        for (int v = 0; v < surf->numverts; v++) {
+            for (int k = 0; k < 4; k++) {
+                if (!influences(surf, v, k, numbones)) continue;
+                int i = surf->bonenums[v][k];
+                weighted[(size_t)i] = true;
+                for (; i >= 0 && !needed[(size_t)i]; i = first->bones[i].parent) needed[(size_t)i] = true;
+            }
+        }
+    }
+
+    boneorder order;
+    order.jointof.assign((size_t)numbones, -1);
+    order.holder.assign((size_t)numbones, -1);
+    for (bool wanted : {true, false}) {
+        for (int i = 0; i < numbones; i++) {
+            if (needed[(size_t)i] != wanted) continue;
+            order.jointof[(size_t)i] = (int)order.source.size();
+            order.source.push_back(i);
+        }
+    }
+
+    // A joint past the limit leaves its vertices to whatever holds those of its parent.
+    int moved = 0, lost = 0;
+    for (int n = 0; n < numbones; n++) {
+        int i = order.source[(size_t)n], parent = first->bones[i].parent;
+        int holder = n < MAXBLENDBONES ? n : parent < 0 ? -1 : order.holder[(size_t)parent];
+        order.holder[(size_t)i] = holder;
+        if (n < MAXBLENDBONES || !weighted[(size_t)i]) continue;
+        if (holder < 0) lost++;
+        else
+            moved++;
+    }
+    if (moved)
+        conoutf("warning: %i weighted bones do not fit the %i a vertex can name, their vertices follow an ancestor",
+                moved, MAXBLENDBONES);
+    if (lost)
+        conoutf("warning: %i weighted bones do not fit the %i a vertex can name, their weights are dropped", lost,
+                MAXBLENDBONES);
+    return order;
+}
+
+// The matrix that places vertex v, blended from the place matrices of all its bones; blend
+// receives the joints that hold the vertex.
+Matrix3x4 placevertex(const surface_s *surf, int v, const std::vector<Matrix3x4> &place, const boneorder &order,
+                      blendcombo &blend) {
+    const unsigned short *bn = surf->bonenums[v];
+    const float *bw = surf->boneweights[v];
+    int numbones = (int)place.size();
+    Matrix3x4 m;
+    double total = 0;
+    for (int k = 0; k < 4; k++)
+        if (influences(surf, v, k, numbones)) total += bw[k];
+    if (total > 0) {
+        m = Matrix3x4(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0));
+        for (int k = 0; k < 4; k++) {
+            if (!influences(surf, v, k, numbones)) continue;
+            m += place[bn[k]] * (bw[k] / total);
+            int holder = order.holder[bn[k]];
+            if (holder >= 0) blend.addweight(bw[k], holder);
+        }
+    } else if (surf->ownbone >= 0 && surf->ownbone < numbones) {
+        m = place[(size_t)surf->ownbone];
+    }
+    blend.finalize();
+    return m;
 }
 
 // Reads the whole file and runs one importer entry on it.
@@ -118,7 +215,10 @@
     const gltf_bonerest *rest = (const gltf_bonerest *)first->rest;
 
     // Skeleton: the rest pose of every bone, parent-relative, and its absolute matrix.
+    // These are numbered as the model's bones, and so are the names given to duplicates.
     std::vector<Matrix3x4> base((size_t)numbones);
+    std::vector<ejoint> bones((size_t)numbones);
+    std::vector<transform> restposes((size_t)numbones);
     hashtable<const char *, int> names;
     for (int i = 0; i < numbones; i++) {
         const bone_s &b = first->bones[i];
@@ -132,7 +232,7 @@
         if (!finite(t)) return notfinite(mod, "the rest pose of bone", b.name);
         Matrix3x4 m(t.orient, t.pos, t.scale);
         base[(size_t)i] = b.parent < 0 ? m : base[(size_t)b.parent] * m;
-        ejoint &j = ejoints.add();
+        ejoint &j = bones[(size_t)i];
         j.name = b.name;
         j.parent = b.parent < 0 ? -1 : b.parent;
         if (int *earlier = names.access(b.name)) {
@@ -143,10 +243,19 @@
         } else {
             names[b.name] = i;
         }
-        eposes.add(t);
-    }
-
-    // Animations, sampled pose by pose at the record's rate.
+        restposes[(size_t)i] = t;
+    }
+
+    // The joints with their base poses, in joint order.
+    boneorder order = orderbones(mod);
+    for (int i : order.source) {
+        ejoint j = bones[(size_t)i];
+        if (j.parent >= 0) j.parent = order.jointof[(size_t)j.parent];
+        ejoints.add(j);
+        eposes.add(restposes[(size_t)i]);
+    }
+
+    // Animations, sampled pose by pose at the record's rate; each frame's poses are in joint order.
     long long poses = 0;
     for (int a = 0; a < first->numanims; a++)
         if (first->anims[a].numposes > 0) poses += (long long)first->anims[a].numposes * (numbones ? numbones : 1);
@@ -168,7 +277,7 @@
             if (anim.skeltype != 0 || (!anim.GetBoneData && !anim.data))
                 conoutf("warning: Unusable skeletal type for import - %i", anim.skeltype != 0 ? anim.skeltype : 1);
             eframes.add(eposes.length);
-            for (int i = 0; i < numbones; i++) {
+            for (int i : order.source) {
                 transform t = zarntransform(matrices + (size_t)i * 12, false);
                 if (!finite(t)) return notfinite(mod, "a pose of bone", first->bones[i].name);
                 eposes.add(t);
@@ -182,7 +291,8 @@
         e.flags = (anim.loop ? 1u : 0u) | spec.flags;
     }
 
-    // Each bone's rest matrix times its inverse bind matrix: where its weight places a vertex.
+    // Each bone's rest matrix times its inverse bind matrix: where its weight places a vertex
+    // (numbered as the model's bones, like the bone numbers of the vertices).
     std::vector<Matrix3x4> place((size_t)numbones);
     for (int i = 0; i < numbones; i++) place[(size_t)i] = base[(size_t)i] * tomatrix(first->bones[i].inverse);
 
@@ -213,25 +323,9 @@
                 const unsigned char *c = surf->colors4b[v];
                 ecolors.add(Vec4(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0));
             }
-            // The bones the vertex hangs on; IQM numbers blend bones in a byte.
-            const unsigned short *bn = surf->bonenums[v];
-            const float *bw = surf->boneweights[v];
+            // The joints the vertex hangs on, and the matrix that places it.
             blendcombo blend;
-            Matrix3x4 m;
-            double total = 0;
-            for (int k = 0; k < 4; k++)
-                if (bw[k] > 0 && bn[k] < numbones) total += bw[k];
-            if (total > 0) {
-                m = Matrix3x4(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0));
-                for (int k = 0; k < 4; k++) {
-                    if (!(bw[k] > 0) || bn[k] >= numbones) continue;
-                    m += place[bn[k]] * (bw[k] / total);
-                    if (bn[k] <= 255) blend.addweight(bw[k], bn[k]);
-                }
-            } else if (surf->ownbone >= 0 && surf->ownbone < numbones) {
-                m = place[(size_t)surf->ownbone];
-            }
-            blend.finalize();
+            Matrix3x4 m = placevertex(surf, v, place, order, blend);
             eblends.add(blend);
             Vec3 p = m.transform(Vec3(surf->positions[v][0], surf->positions[v][1], surf->positions[v][2]));
             Vec3 n = transformnormal(m, Vec3(surf->normals[v][0], surf->normals[v][1], surf->normals[v][2]));
